The time-out tests leave gaps in what actually ends a request. None shows a peer that falls silent being ended by the activity time-out, whether that comes from the request or from the settings. On the scripted transport, none shows a waiting request ended by the module's whole-request bound, under its current or its earlier name, or by a request's own bound that overrides it. None shows that a request already answered or cancelled is left alone once its bound passes. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The opening comment of these tests promises the settings, a request's own time-outs over the module's, and the whole-request bound on both transports. The activity time-out is missing from the list of things that end a request, and the tests match that. The trickling test has a peer that sends a byte every 200 ms, precisely so that a 0.5 s activity time-out cannot fire. It proves that the whole-request bound works when the activity time-out cannot help, but it says nothing about a peer that really goes quiet.

The second gap is on the scripted transport. The recorded-request checks end with `TotalTimeout` equal to `20.0f` after a request's own bound is cleared. That shows which number a request went out with, not that the number ends anything. If the scripted transport stopped enforcing the module's setting but still recorded it, those checks would stay green. `FHostHttp` documents that a request left waiting past its whole-request time-out, by `FHostClock`'s time, completes failed as `TimedOut`, so the behaviour can be pinned without real waiting.

The third gap is what happens after a request has ended. The completion delegate is documented to run exactly once. A bound that still fires for a request already answered or cancelled would break that, and a plug-in would see a second completion for an exchange it had finished with. The clock makes this cheap to check: I end the requests just before the bound, move time past it, and look at the call count.

The helpers need a little work first. `ExpectTimedOut` fixes the reason to `EHttpFailureReason::TimedOut`, while `SetActivityTimeout` documents that silence fails with the reason `ConnectionError`. Given an outcome with one call on the game thread, not connected, status `Failed` and reason `ConnectionError`, the present helper rejects it on the reason alone. I want a shared `ExpectFailed` that takes the expected reason, with `ExpectTimedOut` built on top of it.

I keep the check for a missing response in `ExpectTimedOut` rather than moving it into the shared helper. The silent peer answers with a status line and headers before it goes quiet, and the documentation for the activity time-out promises only a failed, unconnected request with a given reason. It probably drops the response too, but a test should not demand more than the interface states. Every check that `ExpectTimedOut` makes today still runs for every caller it has.

The trickling test builds its request by hand, because `Start` discards the result of `ProcessRequest` and keeps no start time. A second test against a peer would have to copy all of that setup. Instead I let `FStarted` carry `bStarted` and `StartedAt`, both filled inside `Start`. The real time is read immediately before `ProcessRequest`, exactly where the trickling test reads it now, so its lower limit of 1.0 s keeps its meaning and does not also count the time spent on setup.

I considered giving `Start` a URL parameter, but it is not needed. `Start` sets its usual URL and then calls `Setup`, so a peer test can set its own URL in the lambda and replace the first one. A small `PeerUrl` function keeps that address in one place. The trickling test then becomes a call to `Start`, an assertion on `bStarted`, and the same wait and the same limits as before.

For the whole-request bound I use a table on the scripted transport, with one row per source. `HttpTotalTimeout` of 20 with no bound on the request should end it at 20 s, and `HttpTimeout` of 40 should end it at 40 s. A request's own 5 and its own 60 over a module bound of 20 cover an override in both directions. The longer one matters, because an implementation that took the smaller of the two numbers would pass the shorter case. An own value of 0 is unusable, so 20 applies again.

Taking the first row through: the clock advances 19.5 s and three frames are pumped, and `Calls` must still be 0. It then advances 1.0 s, which puts the request 20.5 s after its start, and the completion must arrive as `TimedOut`. For the row with an own bound of 60, the same steps leave it waiting at 59.5 s, well past the module's 20, and end it at 60.5 s. Today no test in this group ends a scripted request at the module's bound.

The half-second margins on each side are exact enough because the clock is manual: it moves only when advanced, so a slow machine cannot push a request over its bound early. The test that leaves a request waiting already pumps three frames before checking that nothing has happened, using a loop written in place. I need that step twice more, so it becomes `PumpFrames`, and the existing test calls it with 3, which keeps the number of pumps the same.

For requests that end early, I start two with a bound of 60 s and advance to 59.5 s. I answer the first with `Reply` and cancel the second. The first must be connected, with a response and the status `Succeeded`. The second must not be connected, and its reason must not be `TimedOut`. I do not name the exact reason that a cancellation gives, since I would be guessing at it. Then one more second passes, three frames are pumped, and both must still have exactly one call, with nothing pending.

The silent peer can reuse `FTricklingPeer` with an interval of 30 s. It answers at once and then sends at most one byte within the few seconds that the test lasts, and I check that count so that the peer's silence is not simply assumed. Three cases are enough: an activity time-out of 0.5 s on the request with a whole-request bound of 8 s, the same 0.5 s read from `HttpActivityTimeout`, and an activity time-out of 8 s with a bound of 1 s. The first two must report `ConnectionError` and the third `TimedOut`, so the reason tells which limit fired.

These cases run in real time over libcurl, so their limits need care. Silence counts only once the request is connected, which makes the time-out itself a safe lower limit when measured from just before `ProcessRequest`. For the upper limit I choose 5 s. That leaves room for a transport that probably polls an idle connection only now and then, yet stays below the 8 s of the competing limit. I do not wait for `ClosedByClient` here, because the peer may notice the closed connection only when it next sends, which could be half a minute later.

Nothing outside the tests has to change, since all of this is behaviour that the HTTP headers already document. The opening comment must mention the activity time-out and the silent peer, and the comment on `FStarted` must stop saying that it belongs to the scripted transport, because the peer tests will use it over libcurl. The cost is a few more seconds of real waiting at most, as the scripted cases take practically none.

@@ -1,6 +1,6 @@
 // Time-outs: the [HTTP] settings as the engine reads them, a request's own time-outs over the module's,
-// and the whole-request bound on both transports (the scripted one by the controllable clock, libcurl
-// against a peer that trickles).
+// the whole-request bound on both transports (the scripted one by the controllable clock, libcurl
+// against a peer that trickles), and the activity time-out on libcurl (against a peer that falls silent).
 
 #include "HttpTestSupport.h"
 #include "Host/HostClock.h"
@@ -48,11 +48,15 @@
 		}
 	};
 
-	/** A started request on the scripted transport, with its outcome. */
+	/** A started request, on whichever transport is in use, with its outcome. */
 	struct FStarted
 	{
 		FHttpRequestRef Request;
 		std::shared_ptr<FHttpOutcome> Outcome;
+		/** What ProcessRequest returned. */
+		bool bStarted = false;
+		/** Real seconds just before ProcessRequest. */
+		double StartedAt = 0.0;
 	};
 
 	FStarted Start(TFunctionRef<void(IHttpRequest&)> Setup)
@@ -61,18 +65,38 @@
 		Started.Request->SetURL(TEXT("https://review.ostra.example/ostra/me"));
 		Setup(*Started.Request);
 		BindOutcome(Started.Request, Started.Outcome);
-		Started.Request->ProcessRequest();
+		Started.StartedAt = FHostClock::RealSeconds();
+		Started.bStarted = Started.Request->ProcessRequest();
 		return Started;
 	}
 
-	void ExpectTimedOut(const FHttpOutcome& Outcome)
+	/** The URL of a request that a peer answers. */
+	FString PeerUrl(const FTricklingPeer& Peer)
+	{
+		return FString(Peer.Origin().c_str()) + TEXT("/ostra/me");
+	}
+
+	void PumpFrames(int32 Count)
+	{
+		for (int32 Frame = 0; Frame < Count; ++Frame)
+		{
+			FHostLoop::Pump();
+		}
+	}
+
+	void ExpectFailed(const FHttpOutcome& Outcome, EHttpFailureReason Reason)
 	{
 		EXPECT_EQ(Outcome.Calls, 1);
 		EXPECT_TRUE(Outcome.bOnGameThread);
 		EXPECT_FALSE(Outcome.bConnected);
+		EXPECT_EQ(Outcome.Status, EHttpRequestStatus::Failed);
+		EXPECT_EQ(Outcome.Reason, Reason);
+	}
+
+	void ExpectTimedOut(const FHttpOutcome& Outcome)
+	{
+		ExpectFailed(Outcome, EHttpFailureReason::TimedOut);
 		EXPECT_FALSE(Outcome.Response.IsValid());
-		EXPECT_EQ(Outcome.Status, EHttpRequestStatus::Failed);
-		EXPECT_EQ(Outcome.Reason, EHttpFailureReason::TimedOut);
 	}
 } // namespace
 
@@ -200,19 +224,58 @@
 	EXPECT_EQ(FHostHttp::GetRecordedRequests().Last().TotalTimeout, 20.0f);
 }
 
-TEST_F(HttpSettingsTest, AScriptedRequestLeftWaitingEndsTimedOutWhenTheClockPassesItsBound)
-{
+TEST_F(HttpSettingsTest, AScriptedRequestEndsAtTheBoundInForceWhereverItIsSet)
+{
+	struct FCase
+	{
+		const TCHAR* Key;
+		const TCHAR* Value;
+		std::optional<float> Own;
+		double Bound;
+	};
+	const FCase Cases[] = {
+	    {TEXT("HttpTotalTimeout"), TEXT("20"), std::nullopt, 20.0},
+	    {TEXT("HttpTimeout"), TEXT("40"), std::nullopt, 40.0},
+	    {TEXT("HttpTotalTimeout"), TEXT("20"), 5.0f, 5.0},
+	    {TEXT("HttpTotalTimeout"), TEXT("20"), 60.0f, 60.0}, // its own decides, not the shorter of the two
+	    {TEXT("HttpTotalTimeout"), TEXT("20"), 0.0f, 20.0},
+	};
 	FHostHttp::UseScriptedTransport();
 	FHostClock::UseManualClock();
 	FHostLoop::Pump();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FHostHttp::GetNumRecordedRequests());
+		ClearKeys();
+		Set(Case.Key, Case.Value);
+		FHttpModule::Get().UpdateConfigs();
+		FStarted Started = Start(
+		    [&Case](IHttpRequest& Request)
+		    {
+			    if (Case.Own)
+			    {
+				    Request.SetTimeout(*Case.Own);
+			    }
+		    });
+		FHostClock::Advance(Case.Bound - 0.5);
+		PumpFrames(3);
+		EXPECT_EQ(Started.Outcome->Calls, 0) << "not before the bound in force";
+		FHostClock::Advance(1.0);
+		ASSERT_TRUE(WaitFor(Started.Outcome, 5.0));
+		ExpectTimedOut(*Started.Outcome);
+	}
+}
+
+TEST_F(HttpSettingsTest, AScriptedRequestLeftWaitingEndsTimedOutWhenTheClockPassesItsBound)
+{
+	FHostHttp::UseScriptedTransport();
+	FHostClock::UseManualClock();
+	FHostLoop::Pump();
 	FStarted Bounded = Start([](IHttpRequest& Request) { Request.SetTimeout(60.0f); });
 	FStarted Unbounded = Start([](IHttpRequest&) {});
 
 	FHostClock::Advance(59.5);
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
-		FHostLoop::Pump();
-	}
+	PumpFrames(3);
 	EXPECT_EQ(Bounded.Outcome->Calls, 0) << "not before its bound";
 	EXPECT_EQ(Bounded.Request->GetStatus(), EHttpRequestStatus::Processing);
 
@@ -231,6 +294,33 @@
 	EXPECT_EQ(FHostHttp::GetPendingRequests(), TArray<int32>({1}));
 }
 
+TEST_F(HttpSettingsTest, AScriptedRequestThatEndsBeforeItsBoundIsNotEndedAgainByIt)
+{
+	FHostHttp::UseScriptedTransport();
+	FHostClock::UseManualClock();
+	FHostLoop::Pump();
+	FStarted Answered = Start([](IHttpRequest& Request) { Request.SetTimeout(60.0f); });
+	FStarted Cancelled = Start([](IHttpRequest& Request) { Request.SetTimeout(60.0f); });
+
+	FHostClock::Advance(59.5);
+	EXPECT_TRUE(FHostHttp::Reply(0, FHostHttpScriptedReply::Json(200, TEXT("{}"))));
+	Cancelled.Request->CancelRequest();
+	ASSERT_TRUE(WaitFor(Answered.Outcome, 5.0));
+	ASSERT_TRUE(WaitFor(Cancelled.Outcome, 5.0));
+	EXPECT_TRUE(Answered.Outcome->bConnected);
+	EXPECT_TRUE(Answered.Outcome->Response.IsValid());
+	EXPECT_EQ(Answered.Outcome->Status, EHttpRequestStatus::Succeeded);
+	EXPECT_FALSE(Cancelled.Outcome->bConnected);
+	EXPECT_NE(Cancelled.Outcome->Reason, EHttpFailureReason::TimedOut);
+
+	FHostClock::Advance(1.0);
+	PumpFrames(3);
+	EXPECT_EQ(Answered.Outcome->Calls, 1);
+	EXPECT_EQ(Answered.Request->GetStatus(), EHttpRequestStatus::Succeeded);
+	EXPECT_EQ(Cancelled.Outcome->Calls, 1);
+	EXPECT_TRUE(FHostHttp::GetPendingRequests().IsEmpty());
+}
+
 TEST_F(HttpSettingsTest, APeerThatTricklesIsEndedByTheWholeRequestBound)
 {
 	// One byte every 0.2 s keeps a 0.5 s activity time-out from ever firing: only the 1 s bound on the
@@ -253,22 +343,22 @@
 		}
 		FTricklingPeer Peer(std::chrono::milliseconds(200));
 		ASSERT_TRUE(Peer.Start());
-		FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
-		Request->SetURL(FString(Peer.Origin().c_str()) + TEXT("/ostra/me"));
-		if (Case.bOnRequest)
-		{
-			Request->SetTimeout(1.0f);
-			Request->SetActivityTimeout(0.5f);
-		}
-		auto Outcome = std::make_shared<FHttpOutcome>();
-		BindOutcome(Request, Outcome);
-		const double Start = FHostClock::RealSeconds();
-		ASSERT_TRUE(Request->ProcessRequest());
-		const bool bEnded = WaitFor(Outcome, 10.0);
-		const double Took = FHostClock::RealSeconds() - Start;
+		FStarted Started = Start(
+		    [&Case, &Peer](IHttpRequest& Request)
+		    {
+			    Request.SetURL(PeerUrl(Peer));
+			    if (Case.bOnRequest)
+			    {
+				    Request.SetTimeout(1.0f);
+				    Request.SetActivityTimeout(0.5f);
+			    }
+		    });
+		ASSERT_TRUE(Started.bStarted);
+		const bool bEnded = WaitFor(Started.Outcome, 10.0);
+		const double Took = FHostClock::RealSeconds() - Started.StartedAt;
 		ASSERT_TRUE(bEnded) << "a peer that trickles must not hold a request for ever";
-		ExpectTimedOut(*Outcome);
-		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		ExpectTimedOut(*Started.Outcome);
+		EXPECT_EQ(Started.Request->GetStatus(), EHttpRequestStatus::Failed);
 		EXPECT_GE(Took, 1.0) << "not before the bound";
 		EXPECT_LT(Took, 3.0) << "promptly after it";
 		EXPECT_GE(Peer.BodyBytesSent(), 3) << "the peer was trickling, not silent";
@@ -278,3 +368,54 @@
 		Peer.Stop();
 	}
 }
+
+TEST_F(HttpSettingsTest, ASilentPeerIsEndedByWhicheverTimeOutIsShorter)
+{
+	// Half a minute between bytes is silence for as long as this test runs. The failure reason tells
+	// which of the two time-outs ended the request.
+	struct FCase
+	{
+		const TCHAR* Name;
+		const TCHAR* ActivitySetting;
+		std::optional<float> Activity;
+		float Total;
+		double Shorter;
+		EHttpFailureReason Reason;
+	};
+	const FCase Cases[] = {
+	    {TEXT("activity, request"), nullptr, 0.5f, 8.0f, 0.5, EHttpFailureReason::ConnectionError},
+	    {TEXT("activity, settings"), TEXT("0.5"), std::nullopt, 8.0f, 0.5, EHttpFailureReason::ConnectionError},
+	    {TEXT("whole request"), nullptr, 8.0f, 1.0f, 1.0, EHttpFailureReason::TimedOut},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ClearKeys();
+		if (Case.ActivitySetting)
+		{
+			Set(TEXT("HttpActivityTimeout"), Case.ActivitySetting);
+			FHttpModule::Get().UpdateConfigs();
+		}
+		FTricklingPeer Peer(std::chrono::seconds(30));
+		ASSERT_TRUE(Peer.Start());
+		FStarted Started = Start(
+		    [&Case, &Peer](IHttpRequest& Request)
+		    {
+			    Request.SetURL(PeerUrl(Peer));
+			    Request.SetTimeout(Case.Total);
+			    if (Case.Activity)
+			    {
+				    Request.SetActivityTimeout(*Case.Activity);
+			    }
+		    });
+		ASSERT_TRUE(Started.bStarted);
+		const bool bEnded = WaitFor(Started.Outcome, 10.0);
+		const double Took = FHostClock::RealSeconds() - Started.StartedAt;
+		ASSERT_TRUE(bEnded) << "a silent peer must not hold a request for ever";
+		ExpectFailed(*Started.Outcome, Case.Reason);
+		EXPECT_GE(Took, Case.Shorter) << "not before the shorter time-out";
+		EXPECT_LT(Took, 5.0) << "well before the longer one";
+		EXPECT_LE(Peer.BodyBytesSent(), 1) << "the peer was silent, not trickling";
+		EXPECT_EQ(FHostHttp::GetNumInFlight(), 0);
+	}
+}
